When a benchmark's store cannot be written, or its changes do not settle on the disk, the run ends with only a fixed phrase about what was expected. Please have both failures also report their circumstances and the store's own error, so the cause can be found without a debugger.

Both checks pass a bare boolean to `require`. In `ListProcess::settle` the text is "every change on the disk", and in `StoredList::write` it is "a store that can be written". Neither says what went wrong. `Process::settle` returns false both when the limit runs out and when a write fails, so its result alone does not separate the two. In `write`, the `SQLitePreferences` writer gets a `LogHandle` with `nullptr` as its last argument, so whatever it logs about the failure probably goes nowhere.

The store already keeps the missing information in `lastError()`, which I can reach through `_writer` in one case and through `_platform->preferences()` in the other. Giving the writer a real log sink would also be possible, but it would bring the store's other log messages into a benchmark run, and it would not name the key being written. I prefer one line on `std::cerr`, printed only on failure and directly before the existing `require`. Standard output stays free for the results that the benchmarks print there.

For `settle` I also report the elapsed time, taken from `_process.now()`, next to `SettleLimit`. An elapsed time close to the limit points to a timeout, and a much shorter one points to a failed write. `lastError()` may be empty after a plain timeout, so the message then says "none". The text may also belong to an earlier failure, which is why it is labelled as the last store error and not as the cause. Both conditions and both `require` texts stay as they are, and a successful call prints nothing.

Suppose `write` is called with the key "example", the data folder is /tmp/data, and `lastError()` gives "disk full". Today only the `require` text is available. With the change, `bench: cannot write example to the store in "/tmp/data": disk full` comes first. A test should pin down that a successful `write` and `settle` leave standard error empty, and that a failed `write` names its key.

@@ -8,6 +8,7 @@
  */
 #include "bench/StoredList.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -76,7 +77,17 @@
   }
 }
 
-void ListProcess::settle() { require(_process.settle(SettleLimit), "every change on the disk"); }
+void ListProcess::settle() {
+  const double begin = _process.now();
+  const bool isSettled = _process.settle(SettleLimit);
+  if (!isSettled) {
+    // The time tells a limit that ran out from a write that failed.
+    const std::string error = _platform->preferences().lastError();
+    std::cerr << "bench: settling ended after " << _process.now() - begin << " of at most " << SettleLimit
+              << " s; last store error: " << (error.empty() ? "none" : error) << std::endl;
+  }
+  require(isSettled, "every change on the disk");
+}
 
 std::uint64_t ListProcess::numberOfFriends() const {
   std::uint64_t number = 0;
@@ -104,7 +115,13 @@
   // synchronized at once, so a failure stops the run right there.
   if (!_writer) _writer.emplace(_folders.data, _folders.config / "defaults.json", LogHandle("bench", "store", nullptr));
   _writer->setValue(key, std::move(value), Domain);
-  require(_writer->synchronize(Domain), "a store that can be written");
+  const bool isWritten = _writer->synchronize(Domain);
+  if (!isWritten) {
+    // The writer has no log sink, so its error is said here.
+    std::cerr << "bench: cannot write " << key << " to the store in " << _folders.data << ": " << _writer->lastError()
+              << std::endl;
+  }
+  require(isWritten, "a store that can be written");
 }
 
 }  // namespace pellor::bench
